RunStress ends by waiting on a counter that nothing ever lowers, behind a lock and a condition variable that nothing ever signals. Make that final wait say plainly what it waits for, so that readers don't look for a missing notifier. When the function returns must not change.

RunStress increments start_count once per started worker, then blocks on a std::condition_variable_any until start_count is zero or stop is requested. The comment there admits that no worker ends and that nothing lowers the count. The mutex m guards nothing shared, cv is a local that nobody notifies, and start_count only repeats how far the loop variable i has come. All of this looks like a join on the workers, but it really means "wait for stop, unless there were no workers".

The launch loop already has the right tool: platform::SleepThread(plan.pause, stop) returns false when stop is requested. Repeating a long SleepThread with the same token until it returns false expresses the wait directly and needs no local synchronisation objects. I could keep the condition variable with a predicate that is always false, but that would still suggest a notifier. Making workers lower the count would be wrong, because they never end. The thread now wakes once every 24 hours and goes back to sleep, which costs nothing that matters. With the wait gone, the condition_variable and mutex includes have no purpose here.

The one case that needs care is a plan with workers equal to 0. Today start_count stays 0, the predicate is true on its first check, and the function returns without any stop request. A bare sleep loop would hang there, so I keep that result with an explicit return when plan.workers is 0. With workers equal to 3 and no early stop, start_count reaches 3 today and the wait lasts until stop; the new loop also lasts until stop. If stop arrives during the pause after the first worker, the loop breaks with start_count at 1 and the present wait returns at once. The new SleepThread call then gets a token whose stop is already requested and should return false immediately, as its contract says.

The runtime is still destroyed on leaving the function, after the wait, so shutdown keeps its place. Tests should pin down three cases: a run with no workers returns without a stop request, a run with workers stays until stop is requested, and a stop during the launch pauses ends the run promptly.

@@ -1,8 +1,6 @@
 #include "stress.h"
 
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 
 #include "acks_start.h"
 #include "db/dboperator.h"
@@ -75,20 +73,16 @@
   const platform::metrics::GaugeFunction::Feed pool_threads = metrics.pool_threads.FeedFrom(
       [&runtime] { return static_cast<int64_t>(runtime.CurrentStats().threads); });
   metrics.workers_target.Set(static_cast<int64_t>(plan.workers));
-  uint64_t start_count = 0;
   for (uint64_t i = 0; i < plan.workers; ++i) {
-    ++start_count;
     runtime.Spawn(dbTestFunc(i, plan));
     metrics.workers_started.Add(1);
     if (!platform::SleepThread(plan.pause, stop)) break;
   }
-  // Wait until the start count is back at zero. No worker ever ends, so
-  // nothing lowers it: this lasts until `stop`, which the binary never
+  // A plan without workers has nothing to wait for.
+  if (plan.workers == 0) return;
+  // No worker ever ends, so this lasts until `stop`, which the binary never
   // requests.
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock lock(m);
-  cv.wait(lock, stop, [&] { return start_count == 0; });
+  while (platform::SleepThread(std::chrono::hours(24), stop)) continue;
 }
 
 void doDbSetTestFunc() {
